In a web window, Prior and Next are plain buttons that move one page per click. Someone several links deep in quote pages has to click through every page in between, and neither button says where it leads. Let both buttons also offer a list of up to fifteen pages in their direction, nearest first, by title, or by address where a page has no title. Picking an entry should go straight to that page. Hovering over either button should show the address one click away, or say that there is none. An ordinary click must work as it does now.

The toolbar is built from calls to `addButton`, and the calls for "Prior" and "Next" pass only a name, a caption, an icon and a click handler. `ButtonPrecedentClick` calls `WebBrowser1->back()`, which moves one page. Nothing in the construction of either button gives the user a view of the history or a way to skip through it. The browser component already keeps that history, so the information exists and is simply not offered.

Take a window that has gone through five pages A, B, C, D and E and now shows E, so the history holds indexes 0 to 4 and the current index is 4. Getting back to B today takes three clicks on Prior, with C and D visited on the way. With a list on the button, the user opens it, sees D, C, B and A in that order, and picks B, which is index 1. The browser then goes there in one navigation.

The calls to `addButton` return the `QToolButton`, and `buildControls` ignores that result. I can keep the two pointers in local variables and attach a menu to each button, so the class needs no new members and its header stays as it is. The menu goes on with `QToolButton::MenuButtonPopup`, which gives the button a separate arrow part. The main part still emits `clicked`, so the existing connections to the click handlers keep working.

I considered using the list in the address box for this, but it serves another purpose. It holds each finished address once, in lower case, and an address already listed keeps its place. It therefore cannot express the order of visits or the position of the current page. `QWebEngineHistory` has both, along with page titles, so it is the right source.

Prior and Next need the same logic in opposite directions, so I write the helpers once with a `step` of -1 or 1. `fillHistoryMenu` starts at `currentItemIndex() + step` and continues by `step` while the index is inside the history. That gives nearest first on both sides without reversing anything. `backItems` and `forwardItems` would also supply the pages, but I would then have to handle the order of each result separately.

The menu is filled when it emits `aboutToShow`, not after each navigation. Rebuilding it on every load would be wasted work for a list that is rarely opened, and the list could still miss a later title change. Filling it on demand means it reflects the history at the moment the user asks. `menu->clear()` comes first, so entries from the previous opening do not pile up.

A long session needs a limit, or the menu could grow taller than is useful. I stop at fifteen entries. With twenty pages and the current index at 19, the Prior menu shows indexes 18 down to 4, and the older pages can be reached by opening the menu again from one of those. At the other end, Next with the current index at 4 of five pages starts at index 5, which `holdsPage` rejects because 5 is not less than the count.

In that last case the menu would be empty, and an arrow that opens nothing looks broken. I add one disabled entry, "No page to go to", so the user gets an answer. The same entry covers a fresh window, where there is nothing in either direction.

Entry text needs some care, because `QMenu` treats an ampersand as a mnemonic marker. A page titled "P&L report" would appear as "PL report" with the L underlined, and addresses with several query parameters would lose characters too. I therefore double each ampersand, and I do it after eliding so that the shortening cannot split a doubled pair. Titles pass through `simplified()`, which also turns a tab into a space, since a tab in an action's text starts the shortcut column. Captions are elided in the middle at 360 pixels, and the entry's tooltip carries the whole address.

The history may change while a menu is open, for example when a page redirects itself. The index stored in an entry could then be out of range or refer to a different page. `goToPage` checks the range again and compares the address at that index with the one the entry was made for, and it does nothing if they differ. Ignoring a stale pick is better than sending the user to a page they did not choose.

For the hover text, I set the button's tooltip to the address at `currentItemIndex() + step`, or to the same "No page to go to" text. It is refreshed on `urlChanged` and again on `loadFinished`. The first signal catches address changes within a page that may not finish a load of their own. The second corrects the hint if the address was announced before the history was updated.

The initial hint is set as fixed text instead of being read from the history. A new window has no pages, so the text is correct, and calling `history()` during construction would probably force the view to create its page before anything is loaded. I prefer to leave that cost where it falls today.

The toolbar buttons take keyboard focus to `ToolBar1` when they are clicked, and a pick from a menu should leave the window in the same state. I connect each menu's `triggered` signal to `ToolBar1->setFocus()` in `buildControls`, where the toolbar is at hand. When the chosen page finishes loading, the existing `loadFinished` connection calls `WebBrowser1NavigateComplete2`, so a jump is reported through the same route as any other load.

A test should load several local pages, emit `aboutToShow` on the Prior menu and check the order and the captions, including one title with an ampersand and one page without a title. It should trigger the third entry and check which page is loaded and that Next then lists the pages passed over. A new window should give a single disabled entry in both menus and the matching tooltip on both buttons. It is also worth checking that `click()` on Prior still goes back exactly one page.

@@ -1,12 +1,17 @@
 #include "web/ui/F_Web.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include "web/address_list.h"
@@ -19,6 +24,81 @@
 constexpr int kButtonBarHeight = 49;
 constexpr int kButtonHeight = 45;
 constexpr const char* kUnloadedCaption = "Web";
+constexpr int kHistoryMenuLimit = 15;
+constexpr int kHistoryEntryWidth = 360;
+constexpr const char* kNoHistoryCaption = "No page to go to";
+// The two directions through the browser's history, as steps of its index.
+constexpr int kTowardOlder = -1;
+constexpr int kTowardNewer = 1;
+
+bool holdsPage(const QWebEngineHistory* history, int index)
+{
+    return index >= 0 && index < history->count();
+}
+
+// The page's title, or its address when it has none, cut to the width of a menu entry.
+QString historyCaption(const QWebEngineHistoryItem& page, const QFontMetrics& metrics)
+{
+    QString caption = page.title().simplified();
+    if (caption.isEmpty())
+        caption = page.url().toString();
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kHistoryEntryWidth);
+    // A single ampersand would be taken for a mnemonic and vanish from the entry.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The history can change while a menu is open: an entry that no longer stands for the page
+// it was made for leads nowhere.
+void goToPage(QWebEngineHistory* history, int index, const QUrl& address)
+{
+    if (!holdsPage(history, index))
+        return;
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    if (page.url() == address)
+        history->goToItem(page);
+}
+
+// Lists the pages on one side of the current one, nearest first.
+void fillHistoryMenu(QMenu* menu, QWebEngineView* browser, int step)
+{
+    menu->clear();
+    const QWebEngineHistory* history = browser->history();
+    int index = history->currentItemIndex() + step;
+    for (int shown = 0; shown < kHistoryMenuLimit && holdsPage(history, index); ++shown) {
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        const QUrl address = page.url();
+        QAction* entry = menu->addAction(historyCaption(page, menu->fontMetrics()));
+        entry->setToolTip(address.toString());
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, index, address] { goToPage(browser->history(), index, address); });
+        index += step;
+    }
+    if (menu->isEmpty())
+        menu->addAction(QString(kNoHistoryCaption))->setEnabled(false);
+}
+
+// Gives a button the menu of the pages in its direction, and a hint with the nearest one.
+void attachHistory(QToolButton* button, QWebEngineView* browser, int step)
+{
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, step] { fillHistoryMenu(menu, browser, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // A new window has no history yet, and asking the browser for it would start its page.
+    button->setToolTip(kNoHistoryCaption);
+    const auto showTarget = [button, browser, step] {
+        const QWebEngineHistory* history = browser->history();
+        const int index = history->currentItemIndex() + step;
+        button->setToolTip(holdsPage(history, index) ? history->itemAt(index).url().toString()
+                                                     : QString(kNoHistoryCaption));
+    };
+    // The address can change without a load, and can be announced before the history has it.
+    QObject::connect(browser, &QWebEngineView::urlChanged, button, showTarget);
+    QObject::connect(browser, &QWebEngineView::loadFinished, button, showTarget);
+}
 
 }  // namespace
 
@@ -44,8 +124,10 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setFixedHeight(kButtonBarHeight);
     ToolBar1->setFocusPolicy(Qt::StrongFocus);
-    addButton("ButtonPrecedent", "Prior", QStyle::SP_ArrowBack, &TFWeb::ButtonPrecedentClick);
-    addButton("ButtonSuivant", "Next", QStyle::SP_ArrowForward, &TFWeb::ButtonSuivantClick);
+    QToolButton* prior =
+        addButton("ButtonPrecedent", "Prior", QStyle::SP_ArrowBack, &TFWeb::ButtonPrecedentClick);
+    QToolButton* next =
+        addButton("ButtonSuivant", "Next", QStyle::SP_ArrowForward, &TFWeb::ButtonSuivantClick);
     addButton("BitBtn1", "Stop", QStyle::SP_BrowserStop, &TFWeb::ButtonArreterClick);
     addButton("BitBtn5", "Refresh", QStyle::SP_BrowserReload, &TFWeb::ButtonActualiserClick);
     addButton("BitBtn4", "Home", QStyle::SP_DirHomeIcon, &TFWeb::ButtonDemarrageClick);
@@ -80,6 +162,11 @@
     // Completion is reported for every load, failed ones included: the page shows its own error.
     connect(WebBrowser1, &QWebEngineView::loadFinished, this,
             [this] { WebBrowser1NavigateComplete2(WebBrowser1->url().toString()); });
+    attachHistory(prior, WebBrowser1, kTowardOlder);
+    attachHistory(next, WebBrowser1, kTowardNewer);
+    // A pick from a menu leaves the focus where a click on the button does.
+    for (QToolButton* button : {prior, next})
+        connect(button->menu(), &QMenu::triggered, this, [this] { ToolBar1->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +199,7 @@
     ToolBar1->setFocus();
 }
 
+// A click on Prior or Next moves one page; the menus of the two buttons reach further.
 void TFWeb::ButtonPrecedentClick()
 {
     WebBrowser1->back();
